When a filter names a known field but gives it a value of the wrong kind, the error message points at the wrong place. For `Kurs = 'x' and WKN = 1`, with `Kurs` a number field, the reported position is that of `and`, and without the second half it lies past the end of the text. A filter on a blob field has the same problem. The position should lead the user to the cause: the offending value when a number is expected, and the field name when the field cannot be filtered, whichever side of the operator each stands on. Message wording and accepted filters stay as they are.

The error helper always takes its position from `tok_`, the current token. That suits a rule that rejects the token it is looking at. `convert` is different, because `comparison` calls it only after the field, the operator and the literal have all been read. By then `tok_` is whatever follows the comparison, so the three errors in `convert` carry the position of a token that has nothing to do with the mistake.

Take `Kurs = 'x' and WKN = 1` with `Kurs` as a Number field. The literal starts at character 8 and `and` starts at character 12. The present lines produce "number expected for field 'Kurs' at position 12", which sends the user to a perfectly good keyword. With only `Kurs = 'x'`, which is 10 characters long, the message says position 11, one past the end. After the change both inputs report position 8, where the quoted value begins.

The value-first order suffers in the same way. `'x' = Kurs` also reports position 11 today, although the bad value is the very first thing in the text, so the right answer is 1. For a blob field called `Bild`, the filter `Bild = 1` reports position 9 today. There the value is not at fault, since `convert` refuses a Blob field whatever the value is. The position should therefore be that of the field name, which is 1 here, and in `1 = Bild` it should be 5.

So `convert` needs two offsets, one for each operand. `comparison` is the right place to collect them, because it knows which order the operands came in. It can read `tok_.pos` just before it reads each operand. At the start the current token is either the field or the value, so both offsets can begin with that position, and each branch then overwrites the one belonging to its second operand. In the field-first branch that is the value, taken after the operator. In the other branch it is the field, taken at the same point.

For the reporting I split the helper: `errorAt` takes an explicit offset and holds the rule that the first message wins, while `error` calls it with `tok_.pos`. The other calls to `error` then keep their meaning without being touched. I considered having `convert` run before the literal is consumed, but in the value-first order the field is not known until after the literal, so that would fix only half of the cases. Setting `tok_.pos` back temporarily would also work, but it would make the current token lie about itself, which is a poor trade for saving two parameters.

Storing the offsets in `FilterNode` is another possibility, but the tree is part of the public header and nothing after parsing needs them. Passing them as arguments keeps the matter inside `Parser`. The two parameters have the same type and could be swapped by mistake, so their names state which operand each belongs to, and the comment above `convert` says which error uses which.

The conversions themselves do not change: text fields still take a literal as text, Number fields still turn it into a double, and the integer kinds still accept any value that is not text. A filter that parses today gives the same node. The table layer calls `parseFilter` for the cursor's filter text, and what differs for it is the number at the end of these particular messages. An existing test that pins one of the misplaced numbers would need checking, though I think that is unlikely.

A test should pin the whole message for a Number field and for an integer field with a text value, in both operand orders, and for a Blob field in both orders. It should include a case with more text after the comparison and one in parentheses, such as `(Kurs = 'x')`, which has to report 9 instead of the closing parenthesis at 12. An error that already has the right position, such as a missing value after the operator, is worth one check too, because it now passes through `errorAt`.

@@ -16,8 +16,8 @@
 namespace tessaro::db {
 namespace {
 
-// pos is the offset of the token's first character after skipped whitespace, and it is what error
-// messages report.
+// pos is the offset of the token's first character after skipped whitespace. An error message
+// reports the pos of the token it is about.
 struct Token {
     enum class Kind { End, Ident, Int, Dec, Text, Op, LParen, RParen } kind = Kind::End;
     std::string text;
@@ -39,9 +39,13 @@
 
   private:
     // The first message wins, so callers failing in turn while unwinding keep the deepest cause.
-    // It always returns false, so a rule can write return error(...).
-    bool error(std::string what) {
-        if (message.empty()) message = what + " at position " + std::to_string(tok_.pos + 1);
+    // It always returns false, so a rule can write return error(...). The position is that of the
+    // current token.
+    bool error(const std::string& what) { return errorAt(tok_.pos, what); }
+
+    // The same for a token that has already been read past; pos is that token's offset.
+    bool errorAt(std::size_t pos, const std::string& what) {
+        if (message.empty()) message = what + " at position " + std::to_string(pos + 1);
         return false;
     }
 
@@ -260,21 +264,23 @@
     }
 
     // Text fields take any literal as its text, so 5 becomes "5". Number fields take integers as
-    // double. Integer-kind fields refuse text, and Blob refuses everything.
-    bool convert(const FieldDef& f, Value& v) {
+    // double. Integer-kind fields refuse text, and Blob refuses everything. Both operands have been
+    // read by now, so their offsets are passed in: a refused value is reported at valuePos, a field
+    // that cannot be filtered at fieldPos.
+    bool convert(const FieldDef& f, Value& v, std::size_t fieldPos, std::size_t valuePos) {
         switch (f.type) {
             case FieldType::Alpha:
             case FieldType::Memo:
                 if (!v.isText()) v = Value(v.asString());
                 return true;
             case FieldType::Number:
-                if (v.isText()) return error("number expected for field '" + f.name + "'");
+                if (v.isText()) return errorAt(valuePos, "number expected for field '" + f.name + "'");
                 v = Value(v.asDouble());
                 return true;
             case FieldType::Blob:
-                return error("field '" + f.name + "' cannot be filtered");
+                return errorAt(fieldPos, "field '" + f.name + "' cannot be filtered");
             default:
-                if (v.isText()) return error("number expected for field '" + f.name + "'");
+                if (v.isText()) return errorAt(valuePos, "number expected for field '" + f.name + "'");
                 return true;  // integers compare as they are; a decimal compares numerically
         }
     }
@@ -283,8 +289,13 @@
         out = FilterNode{};
         out.kind = FilterNode::Kind::Compare;
         const FieldDef* f = nullptr;
+        // The current token is the field or the value. The branch taken sets the offset of the
+        // other operand once the operator has been read.
+        std::size_t fieldPos = tok_.pos;
+        std::size_t valuePos = tok_.pos;
         if (fieldName(f)) {
             if (!op(out.op)) return false;
+            valuePos = tok_.pos;
             if (!literal(out.value)) return error("value expected");
         } else {
             // A set message means an unknown field name, which is final. An empty message means
@@ -293,11 +304,12 @@
             if (!literal(out.value)) return error("field or value expected");
             CompareOp o;
             if (!op(o)) return false;
+            fieldPos = tok_.pos;
             if (!fieldName(f)) return error("field expected");
             out.op = mirror(o);
         }
         out.field = f;
-        return convert(*f, out.value);
+        return convert(*f, out.value, fieldPos, valuePos);
     }
 
     std::string_view s_;
